The lazy dialog tests check that dialogs get made, but not the order in which a walk over a window's holders makes them. They also do not check what happens when a dialog is destroyed while its window lives on. Please cover both. A walk should make missing dialogs in declaration order, passing over one that was used earlier. A holder whose dialog was destroyed should read as never made, and the next walk or use should make a new dialog and run the holder's callback again. Otherwise a regression in either behaviour could go unnoticed.

The test class has two slots, `stateIsReadWithoutMakingTheDialog` and `oneWalkMakesEveryDeclaredDialog`. The file's opening comment describes the same scope: creation on first use, and one walk that creates whatever is still missing. Neither the comment nor the slot names mention the order of a walk or a dialog that dies before its window.

Both behaviours belong to the holder's contract. In `lazydialog.h`, `makeAll` is documented as making unused dialogs in the order the holders were declared, and the holder keeps its dialog in a `QPointer`, which becomes null when the dialog is deleted. `use()` makes a dialog whenever that pointer is null and then runs the `onMade` callback, so a destroyed dialog should simply be made again.

The order gap is easy to show with the counters. The walk test ends by expecting `CountedDialog<3>::made` to equal `before[2] + 1`. If the walk ran backwards and made the missing dialogs as 3, 1, that count would still rise by one and the check would pass. A counter says how many dialogs were made, not when, so the order needs a sequence to compare.

I record that sequence through the callbacks. A small helper, `recordMade`, gives each of the three holders in a `Window` an `onMade` callback that appends its number to a `QList<int>`. With a fresh window, one walk must leave 1, 2, 3 in the list; a backwards walk would leave 3, 2, 1 and fail the comparison. I could instead log from the constructor of `CountedDialog`, but that would need another piece of static state shared between tests. A local list starts empty and also shows that the callbacks run when the walk makes the dialogs, not just when a caller does.

A fresh window alone does not show how the walk treats a dialog that already exists. So a second window uses its third dialog first and is then walked twice. The expected list is 3, 1, 2: the early use comes first, the other two follow in declaration order, and the second walk appends nothing. Choosing the third holder matters here, because using the first one early would give 1, 2, 3 again and would not distinguish this case from the fresh one.

For the destroyed dialog, I make all three dialogs with a walk and then delete the second one directly. Deleting it is the plainest way to end its life early, and it needs no event loop, unlike closing a dialog that is set to delete itself. After that, `ifMade()` must be null, `isVisible()` must be false and `hide()` must be harmless. The count for the second kind must not have moved, and the window must have two dialog children. If the holder kept a plain pointer instead, `ifMade()` would still return the old address and the first of these checks would fail.

The next walk then has to fill just that gap. The count for the second kind goes from `before` to `before + 1`, the callback count goes from 1 to 2, and the window has three dialog children again. I also keep the first dialog's pointer from before the walk and compare it afterwards, so a walk that replaced living dialogs would be caught. The callback count deserves its own check: a new dialog without its connections would look right but do nothing.

I do not compare the new second dialog's address with the old one. The allocator may hand out the same memory again, so a check that the two addresses differ could fail although everything works. The counter proves that a new object was constructed. A walk is also not the only way back, so the test deletes the third dialog as well and calls `use()` on its holder. That call must return a dialog, `ifMade()` must return the same one, and the window must have three dialog children again.

Lifetimes inside the tests need some care, because the callbacks capture local variables by reference. I declare the list and the callback counter before the windows whose holders refer to them, so they outlive those windows. The two expected sequences are named constants, which also avoids a braced list with commas inside the `QCOMPARE` macro, where the preprocessor would split it into extra arguments.

Around the tests, little else has to change. The two new slots must be declared in the class so that Qt Test runs them, and `QList` gets its own include because the file now names it directly. The opening comment should also mention declaration order and the remaking of a destroyed dialog, so that it still describes what the file checks. The holder itself needs no change, since these expectations follow from how it already works.

@@ -1,12 +1,14 @@
 /*
- * Checks that a dialog holder creates its dialog on first use and that one walk over a window's
- * holders creates those still missing. Creation is observed from outside, through the window's
+ * Checks that a dialog holder creates its dialog on first use, and again once that dialog has been
+ * destroyed, and that one walk over a window's holders creates those still missing, in the order
+ * they are declared. Creation is observed from outside, through the window's
  * direct children, a callback and static counters. Compile-time checks also rule out two ways of
  * reading a holder that would create its dialog as a side effect.
  */
 #include "lazydialog.h"
 
 #include <QDialog>
+#include <QList>
 #include <QtTest>
 
 #include <type_traits>
@@ -54,6 +56,14 @@
     return window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
+// Appends a holder's number to `order` each time that holder makes its dialog.
+void recordMade(Window& window, QList<int>& order)
+{
+    window.first.onMade([&order](QDialog*) { order.append(1); });
+    window.second.onMade([&order](QDialog*) { order.append(2); });
+    window.third.onMade([&order](QDialog*) { order.append(3); });
+}
+
 } // namespace
 
 class TestLazyDialog : public QObject
@@ -63,6 +73,8 @@
 private slots:
     void stateIsReadWithoutMakingTheDialog();
     void oneWalkMakesEveryDeclaredDialog();
+    void walkFollowsDeclarationOrder();
+    void destroyedDialogIsMadeAgain();
 };
 
 void TestLazyDialog::stateIsReadWithoutMakingTheDialog()
@@ -121,5 +133,58 @@
     QCOMPARE(CountedDialog<3>::made, before[2] + 1);
 }
 
+void TestLazyDialog::walkFollowsDeclarationOrder()
+{
+    QList<int> order;
+    Window fresh;
+    recordMade(fresh, order);
+    fresh.dialogs.makeAll();
+    const QList<int> declared{1, 2, 3};
+    QCOMPARE(order, declared);
+
+    // A dialog used ahead of the walk is passed over; the others keep their order.
+    order.clear();
+    Window window;
+    recordMade(window, order);
+    window.third.use();
+    window.dialogs.makeAll();
+    window.dialogs.makeAll();
+    const QList<int> thirdAhead{3, 1, 2};
+    QCOMPARE(order, thirdAhead);
+}
+
+void TestLazyDialog::destroyedDialogIsMadeAgain()
+{
+    int madeCalls = 0;
+    Window window;
+    window.second.onMade([&](QDialog*) { ++madeCalls; });
+    window.dialogs.makeAll();
+    QCOMPARE(madeCalls, 1);
+    CountedDialog<1>* first = window.first.ifMade();
+    const int before = CountedDialog<2>::made;
+
+    // The holder reads as if its dialog had never been made, and reading it makes none.
+    delete window.second.ifMade();
+    QVERIFY(!window.second.ifMade());
+    QVERIFY(!window.second.isVisible());
+    window.second.hide();
+    QCOMPARE(CountedDialog<2>::made, before);
+    QCOMPARE(dialogChildren(window), 2);
+
+    // The new dialog may get the old one's address, so the counter tells them apart.
+    window.dialogs.makeAll();
+    QVERIFY(window.second.ifMade());
+    QCOMPARE(CountedDialog<2>::made, before + 1);
+    QCOMPARE(madeCalls, 2);
+    QCOMPARE(window.first.ifMade(), first);
+    QCOMPARE(dialogChildren(window), 3);
+
+    delete window.third.ifMade();
+    CountedDialog<3>* third = window.third.use();
+    QVERIFY(third);
+    QCOMPARE(window.third.ifMade(), third);
+    QCOMPARE(dialogChildren(window), 3);
+}
+
 QTEST_MAIN(TestLazyDialog)
 #include "tst_lazydialog.moc"
